The snapping tests mostly exercise one direction. Centres are aligned in X only, the left edge is the only edge tried, and several calls check the returned point without checking which guides the engine leaves. The combined alignment and grid case is also ambiguous, because rounding alone produces the same point. Please cover alignment in Y, the right, top and bottom edges, alignment in both axes at once, and a dragged topic not aligning with itself. Make the grid case distinguish aligning from rounding. A fault in any of these could go unnoticed today.

The engine under test gives two results per call: the adjusted point, and the guide lines that explain the adjustment. A user sees both, so a topic that lands correctly with a wrong or stale guide is still a fault. The present checks treat the two unevenly. The call with X 9 checks the point and the guide count, but the one that presses Ctrl while snapping is off checks only the point, and so do the guideLeft calls and the two grid calls.

The second gap is direction. The header declares six guide lines, three per axis, and the options start with guideCenterX and guideCenterY active. The cases I am changing move the point through X alignment only; where Y changes, the grid changes it. An engine that confused a height with a width, or treated guideTop as guideBottom, would pass these lines.

The third gap is the most interesting one, because a check exists and proves less than its message says. With the grid on, the point (5, 611) must come back as (0, 620), and the message reads "aligned in X, grid in Y". But A is centred at X 0, which is a multiple of the 20 unit grid, and 5 rounds to 0 as well. The following check, with no active guide lines, expects the same (0, 620). So the X part of the first check succeeds whether the topic or the grid moved the point.

To fix that I need a topic whose centre lies off the grid in both coordinates. I choose (23, 403). For the wanted point (26, 611), alignment gives X 23, while rounding gives X 20, and Y becomes 620 because no topic is near 611. With the guide lines switched off the same input must give (20, 620). The two outcomes now differ, so each check identifies the mechanism it names.

The same topic serves the other axis. For (311, 406), Y aligns with 403 and X, which has no topic near it, rounds to 320, so the result is (320, 403). Without guide lines it is (320, 400). I keep the distance at 3 units in both cases, well inside the 5 units that the tests already accept, so these checks concern the choice between alignment and grid and say nothing new about the exact tolerance.

For the repeated pair of checks I want one fixture method that makes the call and compares both the point and the guide count. The alternative is to write a count check after every call, but that is how the counts came to be missing. With the count as a required argument, whoever adds a case has to decide what the guides should be. The cost is that a failure is reported at the line inside the helper, so the message carries the wanted point, which is enough to find the case.

A count alone does not say which topic was aligned to. In the nearest-candidate test, A at X 0 and Near at X 3 are both in reach of X 5, and the present line reads only the X of the result. I check the whole point, (3, 560), and also that a guide ends at the centre of Near, (3, 500). That ties the picture on screen to the topic that won.

The guide lookup should not depend on the order of the list. When both axes align there are two guides, and nothing in the interface promises that the X guide comes first. A small search for a guide with a given end point is therefore better than reading index 0 and index 1. I also leave the start points of that pair unchecked, since the interface does not say whether a start point is taken before or after the other axis is settled.

The case for both axes uses A at (0, 300) and a second topic at (400, 600). The wanted point (5, 605) has A near in X and the second topic near in Y, so it should become (0, 600) with two guides. Then I restrict the active lines. With only guideCenterX the result is (0, 605), with only guideCenterY it is (5, 600), and each leaves one guide. This shows that an inactive line has no effect on its axis.

For the centre in Y alone I mirror the values used in X. (300, 305) and (300, 295) both go to (300, 300), and 309 and 291 stay where they are without a guide. X 300 has no topic near it, so only Y can move. I also add the negative side in X, where -5 is pulled to 0 and -9 stays, because a missing absolute value in the distance comparison would otherwise be hard to notice.

The remaining edges need some care with sizes. A is 100 by 20, so its right edge is at 50, its top at 290 and its bottom at 310. If the dragged topic were also 20 high, aligning tops would give the same Y as aligning centres. I make it 60 by 40. At Y 313 its top is at 293 and moves 3 to 290, which puts the centre at 310. At Y 287 its bottom is at 307 and moves to 310, which puts the centre at 290. At X 17 its right edge at 47 moves to 50 and the centre becomes 20. Without a topic there is no size, so each of these points must stay.

One more property follows from the purpose of the engine: a dragged topic aligns with another topic, not with itself. During a drag the map still contains the topic, so an engine that forgot to skip it would pull it back towards where it stands. With a topic at (900, 900), the point (904, 700) goes to X 900 when no topic is given and stays when that topic is the dragged one. Making both calls shows that the position really is a candidate in the first case, so the second check does not pass by accident.

I do not add a case for hidden or collapsed topics, or for the exact tolerance between 5 and 9 units in these calls. The interface does not state either, and a test should not turn a guess into a requirement. The implementation probably uses one tolerance for both axes, and my values of 3, 5 and 9 units rely only on distances that the X cases already use.

All of this stays inside the tests, with no change to the engine or its options. The existing inputs and expected points remain, and where a call moves into the helper its point is still compared exactly while the guide count is added. The opening comment of the file should mention the two axes and the guides, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Snapping: the Ctrl inversion, automatic layouts, alignment with the nearest candidate, edges only
-// with a dragged topic, the grid rounding and the stored settings.
+// Snapping: the Ctrl inversion, automatic layouts, alignment with the nearest candidate in X and Y
+// and the guides it leaves, edges only with a dragged topic, the grid rounding and the stored
+// settings.
 #include "editor/SnapEngines.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     A = Add(Root, 0, 300, "A");
     A->SetSize({100, 20});
   }
+  // Snaps Proposed and checks both results of the call: the point that comes back and the number
+  // of guides the engine holds afterwards.
+  void ExpectSnap(const TMindMapNode* Node, TFloatPoint Proposed, TFloatPoint Snapped, int Guides,
+                  TShiftState Shift = {}) {
+    const TFloatPoint P = Engine.Snap(Map(), Node, Proposed, Shift);
+    EXPECT_EQ(P, Snapped) << "from " << Proposed.X << ", " << Proposed.Y;
+    EXPECT_EQ(Engine.GetGuideLineCount(), Guides) << "from " << Proposed.X << ", " << Proposed.Y;
+  }
+  // Whether a guide of the last call ends at Centre; the order of the guides does not matter.
+  bool HasGuideTo(TFloatPoint Centre) const {
+    for (int I = 0; I < Engine.GetGuideLineCount(); ++I)
+      if (Engine.GetGuideLine(I).EndPoint == Centre) return true;
+    return false;
+  }
   TSnapEngineOptions Options;
   TSnapEngine Engine{&Options};
   TMindMapNode* A;
@@ -40,16 +55,42 @@
 
   // 9 units is beyond the tolerance: the point comes back unchanged and the guide of the previous
   // call is gone.
-  EXPECT_EQ(Engine.Snap(Map(), nullptr, {9, 600}, {}), (TFloatPoint{9, 600}));
-  EXPECT_EQ(Engine.GetGuideLineCount(), 0);
+  ExpectSnap(nullptr, {9, 600}, {9, 600}, 0);
+  // The same distances on the other side of A.
+  ExpectSnap(nullptr, {-5, 600}, {0, 600}, 1);
+  ExpectSnap(nullptr, {-9, 600}, {-9, 600}, 0);
 
   // Puts a guide back first, so that the next call can show that Ctrl removes it.
   Engine.Snap(Map(), nullptr, {5, 600}, {});
   EXPECT_EQ(Engine.Snap(Map(), nullptr, {5, 600}, {TShiftStateItem::ssCtrl}), (TFloatPoint{5, 600}));
   EXPECT_EQ(Engine.GetGuideLineCount(), 0) << "Ctrl with snapping on clears the guides";
   Options.SetSnapEnabled(false);
-  EXPECT_EQ(Engine.Snap(Map(), nullptr, {5, 600}, {TShiftStateItem::ssCtrl}), (TFloatPoint{0, 600}));
+  ExpectSnap(nullptr, {5, 600}, {0, 600}, 1, {TShiftStateItem::ssCtrl});
   EXPECT_EQ(Engine.Snap(Map(), nullptr, {5, 600}, {}), (TFloatPoint{5, 600}));
+}
+
+TEST_F(Snap, CentresAlignInYAndEachAxisOnItsOwn) {
+  // Y is pulled to the centre of A at 300 from both sides; X 300 has nothing near and stays.
+  ExpectSnap(nullptr, {300, 305}, {300, 300}, 1);
+  EXPECT_TRUE(HasGuideTo({0, 300}));
+  ExpectSnap(nullptr, {300, 295}, {300, 300}, 1);
+  ExpectSnap(nullptr, {300, 309}, {300, 309}, 0);
+  ExpectSnap(nullptr, {300, 291}, {300, 291}, 0);
+
+  // X finds A and Y finds Side: both coordinates move, and each topic gets its guide.
+  TMindMapNode* Side = Add(Root, 400, 600, "Side");
+  Side->SetSize({40, 20});
+  ExpectSnap(nullptr, {5, 605}, {0, 600}, 2);
+  EXPECT_TRUE(HasGuideTo({0, 300}));
+  EXPECT_TRUE(HasGuideTo({400, 600}));
+
+  // With one line active the other axis is left alone.
+  Options.SetActiveGuideLines({guideCenterX});
+  ExpectSnap(nullptr, {5, 605}, {0, 605}, 1);
+  EXPECT_TRUE(HasGuideTo({0, 300}));
+  Options.SetActiveGuideLines({guideCenterY});
+  ExpectSnap(nullptr, {5, 605}, {5, 600}, 1);
+  EXPECT_TRUE(HasGuideTo({400, 600}));
 }
 
 TEST_F(Snap, NearestCandidateWinsAndEdgesNeedTheDraggedTopic) {
@@ -59,14 +100,16 @@
   Near->SetSize({40, 20});
   TMindMapNode* Dragged = Add(Root, 900, 900, "Dragged");
   Dragged->SetSize({60, 20});
-  EXPECT_EQ(Engine.Snap(Map(), Dragged, {5, 560}, {}).X, 3) << "Near is 60 away in Y, A 260";
+  // Near is 60 away in Y, A 260.
+  ExpectSnap(Dragged, {5, 560}, {3, 560}, 1);
+  EXPECT_TRUE(HasGuideTo({3, 500})) << "the guide ends at Near, not at A";
 
   Options.SetActiveGuideLines({guideLeft});
   // Left edge of A is -50; a 60 wide topic at X -17 has its left edge at -47.
-  EXPECT_EQ(Engine.Snap(Map(), Dragged, {-17, 700}, {}), (TFloatPoint{-20, 700}));
+  ExpectSnap(Dragged, {-17, 700}, {-20, 700}, 1);
   // Without a topic there is no width, hence no left edge to align, and the point stays. With
   // Dragged, the edge at -47 moves 3 to -50 and takes the centre from -17 to -20.
-  EXPECT_EQ(Engine.Snap(Map(), nullptr, {-17, 700}, {}), (TFloatPoint{-17, 700}));
+  ExpectSnap(nullptr, {-17, 700}, {-17, 700}, 0);
 
   // A topic placed by its parent's automatic layout is not snapped at all, and no guide is shown
   // for it.
@@ -76,6 +119,38 @@
   EXPECT_EQ(Engine.GetGuideLineCount(), 0);
 }
 
+TEST_F(Snap, RightTopAndBottomEdgesAlign) {
+  // Twice as high as A, so that aligned tops or bottoms do not also align the centres.
+  TMindMapNode* Dragged = Add(Root, 900, 900, "Dragged");
+  Dragged->SetSize({60, 40});
+  struct TCase {
+    TGuideLine Line;
+    TFloatPoint Proposed;
+    TFloatPoint Snapped;
+  };
+  // A has its right edge at 50, its top at 290 and its bottom at 310. The edge of Dragged starts 3
+  // units away from it: at 47, 293 and 307.
+  const TCase Cases[] = {
+      {guideRight, {17, 700}, {20, 700}},
+      {guideTop, {400, 313}, {400, 310}},
+      {guideBottom, {400, 287}, {400, 290}},
+  };
+  for (const TCase& C : Cases) {
+    Options.SetActiveGuideLines({C.Line});
+    ExpectSnap(Dragged, C.Proposed, C.Snapped, 1);
+    // Without a topic there is no size and hence no edge.
+    ExpectSnap(nullptr, C.Proposed, C.Proposed, 0);
+  }
+}
+
+TEST_F(Snap, DraggedTopicDoesNotAlignWithItself) {
+  TMindMapNode* Dragged = Add(Root, 900, 900, "Dragged");
+  Dragged->SetSize({60, 20});
+  // Its centre attracts a point in general, but not while it is the topic being dragged.
+  ExpectSnap(nullptr, {904, 700}, {900, 700}, 1);
+  ExpectSnap(Dragged, {904, 700}, {904, 700}, 0);
+}
+
 TEST_F(Snap, GridRoundsToNearestAndHalfWayTowardsZero) {
   // The grid is 20 here. 11 is nearer to 20 and goes up, while the halfway values 10, -10 and 30
   // go towards zero, to 0, 0 and 20.
@@ -85,9 +160,22 @@
   Options.SnapToGridEnabled = true;
   // The two axes are settled separately: X aligns with A, and Y, which finds no topic, is rounded
   // from 611 to 620.
-  EXPECT_EQ(Engine.Snap(Map(), nullptr, {5, 611}, {}), (TFloatPoint{0, 620})) << "aligned in X, grid in Y";
+  ExpectSnap(nullptr, {5, 611}, {0, 620}, 1);
+
+  // The centre of A is a multiple of the grid, so rounding alone gives the same X. OffGrid tells
+  // the two apart: aligning gives 23 and 403 where rounding gives 20 and 400.
+  TMindMapNode* OffGrid = Add(Root, 23, 403, "OffGrid");
+  OffGrid->SetSize({40, 20});
+  ExpectSnap(nullptr, {26, 611}, {23, 620}, 1);
+  EXPECT_TRUE(HasGuideTo({23, 403})) << "aligned in X, grid in Y";
+  ExpectSnap(nullptr, {311, 406}, {320, 403}, 1);
+  EXPECT_TRUE(HasGuideTo({23, 403})) << "grid in X, aligned in Y";
+
+  // With no line active the grid settles both axes, and it shows no guide.
   Options.SetActiveGuideLines({});
-  EXPECT_EQ(Engine.Snap(Map(), nullptr, {5, 611}, {}), (TFloatPoint{0, 620}));
+  ExpectSnap(nullptr, {5, 611}, {0, 620}, 0);
+  ExpectSnap(nullptr, {26, 611}, {20, 620}, 0);
+  ExpectSnap(nullptr, {311, 406}, {320, 400}, 0);
 }
 
 TEST_F(Snap, DraggedTopicSnapsAndTheGuidesGoWhenTheDragEnds) {
